Several search page tests list a folder with a single document, so the file they act on is always row 0. A double-click, copy, open or locate action that ignored the chosen row and took the first or the last one would still pass, although one test's name promises "the selected file only". Please have the double-click, clipboard, direct open and failed-launcher tests act on a file with a neighbour on each side. Also add cases showing that both copy items and the open-with program follow the selected row. The page itself must not change.

The result list exists so that a user can pick one file out of many, and the menu items and the double-click are meant to act on that one. The tests in question never set up that situation. The double-click test writes one file into "a b", waits for one row and calls doubleClickRow(0). The clipboard and direct-open test writes one docx, waits for one row and calls selectRow(0). The test for a missing launcher does the same with one txt file.

With one row, the first row, the last row and the selected row are the same row. Suppose copyFileName read row 0 whenever any row was selected. The clipboard test would put "报告.docx" into the clipboard and compare it with "报告.docx", so the check would pass. The name MenuCopiesNamesOpensAndLocatesTheSelectedFileOnly claims more than such a list can prove.

I have no sign that the page has this fault. SearchResultActions documents its items as acting on the file of the selected row, and showRow is documented as a double-click on the given row. The gap is in what the tests can detect, so the work belongs in the test file, and the page keeps its behaviour.

The smallest list that separates all three readings has three rows, with the interesting file in the middle. Two rows are not enough: with the target second, an action that takes the last row still looks right, and with the target first, one that takes the first row does. I therefore want row 1 of three, with "a.txt" before it and "c.txt" after it.

That setup is needed in five tests, so it goes into the fixture next to browseTo as browseToMiddleRow. It takes the folder, the name and the bytes, writes the neighbours, browses with an expected count of 3 and returns the path of the middle file. The neighbours have texts of their own, "前一个文件" and "后一个文件", so a wrong file shows up by its content as well as by its name.

The arrangement rests on the listing order, which I do not want to assume silently. The helper checks that results()->path(1) equals the path it has just written. If the order ever changes, the failure points at the setup and not at some later clipboard or desktop check. SearchResultModel gives an empty string for a row that does not exist, so the check is also safe when browseTo fails early and leaves fewer rows.

I considered a lookup that finds a row by its file name. It would work in any order, but it could return 0 without anyone noticing, and the test would be back to the first row. A fixed position that is checked says directly what the tests depend on. The cost is that the middle name must sort between the neighbours, which is why the names get a leading "b ". The helper's comment states this condition.

For the double-click test, the name becomes "b 文档 1.txt" in the same folder "a b", so both names still contain blanks and the text still has its CR LF. With doubleClickRow(1), the viewer has to show the two lines of the middle file. A page that read row 0 would show "前一个文件" there, and the existing comparison would fail.

In the clipboard test, I first check that page.selectedRow() is -1 after browsing, since the part that follows is about having no selection. Then I select row 2, copy the name and expect "c.txt", and after that I select row 1 and expect "b 报告.docx". Going from the last row to the middle one also rules out an action that remembers the first selection it saw. The path and direct-open checks that follow compare with the returned path, so they now concern the middle row without any change of their own.

The launcher test needs only the new setup and selectRow(1). Its expected messages contain the path of the file, so a message that named "a.txt" would no longer match. The message for the folder button does not depend on the list at all: that test sets the path box to the tree before the click, and this stays as it is.

Copying deserves a case of its own, because a wrong row there writes a wrong file to disk. The new test selects row 1, copies once through the picker and once to the text export directory, and reads both copies back. It also checks that neither "a.txt" nor "c.txt" has appeared in the chosen folder, since a copy that took the whole list would otherwise pass. After selecting row 2, the export directory must hold "c.txt" with "后一个文件" and still no "a.txt". No message may appear on the way.

The open-with program is the other place where the selection decides what leaves the page. The new test sets a program, triggers "打开文件路径" for row 1 and then for row 2, and expects two startProgram calls, with the middle path and then the last one. An action fixed on row 0 would record the path of "a.txt" twice. After the program is cleared, the same item must ask the desktop to show the last file in its folder, and a double-click on row 2 must fill the viewer with that file's text.

I keep the selection and the double-clicked row equal in that test. A real double-click selects the row it hits, whereas doubleClickRow only emits the signal, so a selection on another row would describe a state that a user can hardly reach. What the page should do then is a separate question that these tests need not settle. The plain double-click test has no selection beforehand, so it still shows that the row in the signal counts.

Everything the tests call is already used in this fixture or declared by the headers it includes, so no include is needed. The expectations follow from the documented roles of selectedRow, showRow and the menu items, together with checks that already hold for one row. Should one of them fail, that would mean the page does act on the wrong row, and that is exactly what these tests ought to report.

@@ -100,6 +100,20 @@
             QTest::qWaitFor([&] { return !page.isListing() && results()->rowCount() == expectedRows; }));
     }
 
+    // Browses to a folder where the file has a neighbour on each side: it is row 1 of three, so an
+    // action that takes the first or the last row acts on the wrong file. The name must sort
+    // between "a.txt" and "c.txt". Returns the file's path.
+    std::string browseToMiddleRow(const std::string& folder, const std::string& name,
+                                  const std::string& bytes)
+    {
+        tree.write(folder + "/a.txt", "前一个文件");
+        const std::string file = tree.write(folder + "/" + name, bytes);
+        tree.write(folder + "/c.txt", "后一个文件");
+        browseTo(tree.file(folder), 3);
+        EXPECT_EQ(results()->path(1), file);
+        return file;
+    }
+
     // Starts the search with Enter in the keyword box and waits for "搜索结束！".
     bool search(const QString& keyword)
     {
@@ -337,10 +351,9 @@
 {
     // The folder and file names contain blanks and the text uses CRLF; the viewer must show a
     // single line break.
-    tree.write("a b/文档 1.txt", "第一行\r\n第二行");
-    browseTo(tree.file("a b"), 1);
-
-    doubleClickRow(0);
+    browseToMiddleRow("a b", "b 文档 1.txt", "第一行\r\n第二行");
+
+    doubleClickRow(1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer()->toPlainText().isEmpty(); }));
     EXPECT_EQ(viewer()->toPlainText(), qs("第一行\n第二行"));
@@ -440,6 +453,33 @@
     EXPECT_EQ(desktop.calls, (std::vector<test::RecordingDesktop::Call>{{"showInFolder", {file}}}));
     doubleClickRow(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer()->toPlainText() == qs("正文"); }));
+}
+
+// Among several rows, the program, the file manager and the viewer get the selected row's file.
+TEST_F(SearchPageTest, OpenWithProgramFollowsTheSelectedRow)
+{
+    const std::string middle = browseToMiddleRow("docs", "b 报告.txt", "中间的文件");
+    const std::string last = tree.file("docs/c.txt");
+    const std::string program = config.write("bin/editor", "#!/bin/sh\n");
+
+    selectRow(1);
+    dialogs.answerOpenFile(program);
+    menuItem("设置打开方式")->trigger();
+    menuItem("打开文件路径")->trigger();
+    selectRow(2);
+    menuItem("打开文件路径")->trigger();
+    const test::RecordingDesktop::Call startMiddle{"startProgram", {program, middle}};
+    const test::RecordingDesktop::Call startLast{"startProgram", {program, last}};
+    EXPECT_EQ(desktop.calls, (std::vector<test::RecordingDesktop::Call>{startMiddle, startLast}));
+
+    // Without the program, row 2 is still the one that is located and shown.
+    desktop.calls.clear();
+    menuItem("清除打开方式")->trigger();
+    menuItem("打开文件路径")->trigger();
+    const test::RecordingDesktop::Call showLast{"showInFolder", {last}};
+    EXPECT_EQ(desktop.calls, (std::vector<test::RecordingDesktop::Call>{showLast}));
+    doubleClickRow(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer()->toPlainText() == qs("后一个文件"); }));
 }
 
 TEST_F(SearchPageTest, AnOpenWithEntryNamingAMissingFileCountsAsNone)
@@ -500,10 +540,36 @@
     EXPECT_EQ(messages[2].text, messages[1].text);
 }
 
+// Both copy items take the selected row's file out of several, and no other.
+TEST_F(SearchPageTest, CopiesFollowTheSelectedRow)
+{
+    browseToMiddleRow("docs", "b.txt", "中间的文件");
+    fs::create_directories(config.file("out"));
+    fs::create_directories(config.file("export"));
+    settings.setTextExportDirectory(config.file("export"));
+
+    selectRow(1);
+    dialogs.answerPickFolder(config.file("out"));
+    menuItem("复制到...")->trigger();
+    menuItem("复制到文本导出目录")->trigger();
+    EXPECT_EQ(config.read("out/b.txt"), "中间的文件");
+    EXPECT_EQ(config.read("export/b.txt"), "中间的文件");
+    EXPECT_FALSE(fs::exists(config.file("out/a.txt")));
+    EXPECT_FALSE(fs::exists(config.file("out/c.txt")));
+    EXPECT_FALSE(fs::exists(config.file("export/c.txt")));
+
+    // Another selection, another file.
+    selectRow(2);
+    menuItem("复制到文本导出目录")->trigger();
+    EXPECT_EQ(config.read("export/c.txt"), "后一个文件");
+    EXPECT_FALSE(fs::exists(config.file("export/a.txt")));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(SearchPageTest, MenuCopiesNamesOpensAndLocatesTheSelectedFileOnly)
 {
-    const std::string file = tree.write("报告.docx", "x");
-    browseTo(tree.path().string(), 1);
+    const std::string file = browseToMiddleRow("docs", "b 报告.docx", "x");
+    EXPECT_EQ(page.selectedRow(), -1);
 
     // Without a selected row nothing happens, and the items say so.
     page.resultView()->customContextMenuRequested(QPoint(5, 5));
@@ -518,9 +584,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's clipboard"));
     EXPECT_TRUE(desktop.calls.empty());
 
-    selectRow(0);
+    // The last row first, then the middle one, which the rest of the test acts on.
+    selectRow(2);
     menuItem("复制文件名")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), qs("报告.docx"));
+    EXPECT_EQ(QApplication::clipboard()->text(), qs("c.txt"));
+    selectRow(1);
+    EXPECT_EQ(page.selectedRow(), 1);
+    menuItem("复制文件名")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), qs("b 报告.docx"));
     menuItem("复制文件路径")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), qs(file));
     menuItem("直接打开")->trigger();
@@ -544,9 +615,8 @@
 // Without a program to open files or folders, each way of opening says so, with why.
 TEST_F(SearchPageTest, OpeningWithoutALauncherSaysWhy)
 {
-    const std::string file = tree.write("报告.txt", "x");
-    browseTo(tree.path().string(), 1);
-    selectRow(0);
+    const std::string file = browseToMiddleRow("docs", "b 报告.txt", "x");
+    selectRow(1);
     // Makes every desktop call fail, so each of the three ways of opening must show a message
     // naming what it could not open.
     desktop.succeed = false;
